The freshness test starts with a complete refresh, so it never covers an inventory whose first refresh fails. That case matters most to an operator: the scrape must show the failed run and its duration, zero records and no last success. The later stages are also loose. Apart from the failed one, they check only one run result of the refreshed inventory, so a run counted under two results could pass. Please cover the failing first run and check all three result counts after each refresh stage. Also check the record count after the partial run, and that the next complete run picks up the rename that run missed.

The test drives the companies inventory through several refreshes and reads each outcome from a scrape. Its first refresh is a complete one, and the scrape called `complete` supplies `firstSuccess`, which the later stages compare against. As a result, every failure in the test happens to an inventory that already has a success behind it. A freshly started process talking to a console that answers errors is in a different state, and nothing here exercises it.

That state has a distinct contract. The freshness collector promises no last-success sample before a complete run, but it promises a duration as soon as any run has ended. A failed first run is a moment when these two rules give different answers: the duration is present and the last success is absent. If the routine recorded a success time regardless of the result, the later failed stage would notice, because the timestamp would move. If the collector instead wrote 0 for a missing success once some run had happened, the present stages would not notice, and a dashboard would read that 0 as 1970.

The second weakness is in how runs are counted. After the complete run the test reads only the `complete` count of companies, and after the partial run it reads only the `partial` count. Suppose a partial run were counted under `partial` and also under `failed`. With the present order, the partial scrape would then hold complete 1, partial 1 and failed 2. The present check asks whether `partial` is "1", gets "1" and passes.

I want one expression that covers all three results, so I add a helper, `AllRuns`, that returns them as one string, for instance "complete=1 partial=1 failed=2". The alternative is a helper that runs three `EXPECT_EQ` calls itself, but a failure would then point at a line inside the helper and not at the stage that went wrong. With a returned string, the failing line is the stage's own, and the message shows the three counts side by side. A series missing from the scrape becomes "absent", so it cannot be confused with a count of 0.

The failing first run has to be a stage of the same test. The caches and run counts are process-wide and outlive a refresh, so a second test running in the same process would find companies already filled and already successful. It goes directly before the first complete refresh. It can use the same lasting status 500 fault on `organizations/companies` that the later failed stage uses, because the listing's outcome depends on the console's answers and not on what the cache holds. `ClearFaults` then has to follow, or the complete run after it would fail too.

The extra stage shifts one expected number. Today the `failed` scrape expects one failed and one complete companies run. With the new first stage, the same scrape holds two failed runs and one complete run, so the expected text is "complete=1 partial=0 failed=2". The count of 2 also proves something that 1 cannot: the counter accumulates across a success in between and is neither reset nor merely set. The failed count stays at 2 through the partial and the final complete stage.

The vbr_jobs inventory is a useful bystander. It is refreshed once, beside the first complete companies run, and then left alone. After the failed first companies run it should still have three zero counts and no duration. After the second failure it should still show one complete run and the same last success as in the `complete` scrape. These checks pin down that an outcome is recorded under its own inventory, which reading only the companies series cannot show.

The partial stage gains a record count. A run that is not complete removes nothing from the cache, so companies must still stand at 250 although one page never arrived. If the routine dropped the entries it had not stored in that run, the cache would lose the failing page's companies, and the present check on `uids[150]` would dereference an empty lookup instead of reporting a plain mismatch in the count.

The last stage can then close the loop on the rename. Index 150 falls on the failing page, so after the partial run that company must not yet carry "Renamed on the bad page". The following complete run stores every page, so `Lookup(uids[150])->Name` should then be exactly that text. At present the final scrape checks that the complete count is "2", but not that the missed page was caught up, which is the reason a partial run is tolerable at all. I also expect 250 records there, since a rename keeps the key and must not create a second entry.

Some comments stop being true with the new order. The file's opening comment and the one above the test both list the stages starting with a complete run, and the remark on the bad page says that its company keeps the name stored by the first run. The first run now stores nothing, so that remark has to speak of the complete run. I keep the name of the test, because it still describes what the stages prove.

@@ -2,8 +2,8 @@
  * Runs refreshes of single inventories against a simulated console and reads the outcome from the
  * scrape text. Caches and run counts outlive a refresh, while each Scrape registers both
  * collectors in a new registry, so a scrape shows what the runs so far add up to. The one test
- * goes through a complete, a failed, a partial and again a complete run, and the later stages
- * compare with values kept from the first, so their order matters.
+ * goes through a failed, a complete, a second failed, a partial and again a complete run, and the
+ * later stages compare with values kept from the first complete one, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
          "\",result=\"" + result + "\"}";
 }
 
+// The inventory's run counts by result in one text, "complete=1 partial=0 failed=0", so that a
+// check of one stage also sees a run counted under a second result.
+std::string AllRuns(const std::string& text, const char* inventory) {
+  std::string out;
+  for (const char* result : {"complete", "partial", "failed"}) {
+    if (!out.empty()) out += " ";
+    out += std::string(result) + "=" + Value(text, Runs(inventory, result)).value_or("absent");
+  }
+  return out;
+}
+
 std::string Of(const char* family, const char* inventory) {
   return std::string(family) + "{inventory=\"" + inventory + "\"}";
 }
@@ -76,8 +87,8 @@
 
 class Freshness : public ConsoleTest {};
 
-// One inventory through a complete run, a run whose every page fails, a run with a bad middle
-// page and a complete run again.
+// One inventory through a first run whose every page fails, a complete run, a second failed run, a
+// run with a bad middle page and a complete run again.
 TEST_F(Freshness, FailedAndPartialRunsKeepTheCountsAndTheLastSuccess) {
   ASSERT_TRUE(Start(
       {.inventory = {
@@ -102,12 +113,31 @@
     EXPECT_NE(before.find(type), std::string::npos) << type;
   }
 
+  // The first run ever fails: it has a duration and is counted, but there is still no success to
+  // show, and the other inventories know nothing of it.
+  ASSERT_TRUE(Sim()
+                  .AddFault({.path = "organizations/companies",
+                             .times = sim::Fault::kForever,
+                             .kind = sim::FaultKind::kStatus,
+                             .status = 500})
+                  .has_value());
+  refreshInventory(Inventory::companies);
+  const std::string failedFirst = Scrape();
+  EXPECT_EQ(AllRuns(failedFirst, "companies"), "complete=0 partial=0 failed=1");
+  EXPECT_EQ(Value(failedFirst, Of(kRecords, "companies")), "0");
+  EXPECT_EQ(Value(failedFirst, Of(kLastSuccess, "companies")), std::nullopt);
+  EXPECT_TRUE(Value(failedFirst, Of(kDuration, "companies")).has_value());
+  EXPECT_EQ(AllRuns(failedFirst, "vbr_jobs"), "complete=0 partial=0 failed=0");
+  EXPECT_EQ(Value(failedFirst, Of(kDuration, "vbr_jobs")), std::nullopt);
+  Sim().ClearFaults();
+
   refreshInventory(Inventory::companies);
   refreshInventory(Inventory::vbrJobs);
   const std::string complete = Scrape();
   EXPECT_EQ(Value(complete, Of(kRecords, "companies")), "250");
   EXPECT_EQ(Value(complete, Of(kRecords, "vbr_jobs")), "150");
-  EXPECT_EQ(Value(complete, Runs("companies", "complete")), "1");
+  EXPECT_EQ(AllRuns(complete, "companies"), "complete=1 partial=0 failed=1");
+  EXPECT_EQ(AllRuns(complete, "vbr_jobs"), "complete=1 partial=0 failed=0");
   const auto firstSuccess = Value(complete, Of(kLastSuccess, "companies"));
   ASSERT_TRUE(firstSuccess.has_value());
   const double now =
@@ -128,8 +158,11 @@
                   .has_value());
   refreshInventory(Inventory::companies);
   const std::string failed = Scrape();
-  EXPECT_EQ(Value(failed, Runs("companies", "failed")), "1");
-  EXPECT_EQ(Value(failed, Runs("companies", "complete")), "1");
+  EXPECT_EQ(AllRuns(failed, "companies"), "complete=1 partial=0 failed=2");
+  // The failure is the companies' own: the jobs' outcome stays as it was.
+  EXPECT_EQ(AllRuns(failed, "vbr_jobs"), "complete=1 partial=0 failed=0");
+  EXPECT_EQ(Value(failed, Of(kLastSuccess, "vbr_jobs")),
+            Value(complete, Of(kLastSuccess, "vbr_jobs")));
   EXPECT_EQ(Value(failed, Of(kRecords, "companies")), "250");
   EXPECT_EQ(Value(failed, Of(kLastSuccess, "companies")), firstSuccess);
   EXPECT_EQ(JobLines(failed), jobs);
@@ -148,11 +181,13 @@
   const auto uids = Sim().Uids(sim::Resource::kCompanies);
   ASSERT_TRUE(Sim().Rename(uids[0], "Renamed on a good page").has_value());
   // Index 150 falls on the failing page and index 0 on a good one, so the two names show which
-  // pages reached the cache. The company on the bad page keeps the name stored by the first run.
+  // pages reached the cache. The company on the bad page keeps the name stored by the complete run.
   ASSERT_TRUE(Sim().Rename(uids[150], "Renamed on the bad page").has_value());
   refreshInventory(Inventory::companies);
   const std::string partial = Scrape();
-  EXPECT_EQ(Value(partial, Runs("companies", "partial")), "1");
+  EXPECT_EQ(AllRuns(partial, "companies"), "complete=1 partial=1 failed=2");
+  // The companies of the bad page were not listed, but only a complete run may remove any.
+  EXPECT_EQ(Value(partial, Of(kRecords, "companies")), "250");
   EXPECT_EQ(Value(partial, Of(kLastSuccess, "companies")), firstSuccess);
   EXPECT_EQ(VBROrganizations.Lookup(uids[0])->Name, "Renamed on a good page");
   EXPECT_NE(VBROrganizations.Lookup(uids[150])->Name, "Renamed on the bad page");
@@ -161,7 +196,10 @@
   // the fault on the second page.
   refreshInventory(Inventory::companies);
   const std::string again = Scrape();
-  EXPECT_EQ(Value(again, Runs("companies", "complete")), "2");
+  EXPECT_EQ(AllRuns(again, "companies"), "complete=2 partial=1 failed=2");
+  // The page missed before is caught up, and a renamed company is still one record.
+  EXPECT_EQ(VBROrganizations.Lookup(uids[150])->Name, "Renamed on the bad page");
+  EXPECT_EQ(Value(again, Of(kRecords, "companies")), "250");
   // Both successes may fall within the same second, so the timestamp needs a fraction for this to
   // hold. A missing series counts as 0 and fails the comparison.
   EXPECT_GT(std::stod(Value(again, Of(kLastSuccess, "companies")).value_or("0")),
